When the simulator endpoint's thread fails to poll or to write to the pty, it gives up without saying anything. A test then sees only a missing or truncated answer and a timeout, which looks like a bug in the program under test. Such failures should leave a message on stderr that names the line, the failed operation and the system error. An ordinary stop should stay quiet.

In `run()`, a `poll` failure other than `EINTR` makes the thread return with no trace. From then on nothing serves the master side, yet the owner of the endpoint has no sign of it. `writeSome` has the same weakness twice: a `write` error other than `EINTR` or `EAGAIN` and a `poll` for room that fails with anything but `EINTR` both return false. That is also what it returns when `stopping_` is set or the wake descriptor is readable, so a real system error cannot be told apart from an ordinary stop.

These failures happen on the endpoint's own thread, so no caller is waiting for an error string as there is with `start(&error)`. Storing the error for a later query would need a new member and accessor in the class, and a test that times out would probably not think to ask for it. A line on stderr appears beside the test's own failure with no change to any caller. I also leave the return values alone: false still ends the write, and the thread still returns after a failed `poll`. Only the silence goes away.

Suppose `writeSome` is given 40 bytes on `/dev/pts/7`, the first `write` takes 12 and the next fails with `EIO`. Today it returns false and prints nothing. With the change it still returns false, but stderr carries `sim endpoint /dev/pts/7: write failed after 12 of 40 bytes: Input/output error`. If the `poll` in `run()` fails with `ENOMEM`, the thread ends silently today. Afterwards it ends with `sim endpoint /dev/pts/7: poll failed, the endpoint has stopped answering: Cannot allocate memory`.

The main trap is `errno`. Building the message allocates strings, and `slavePath()` returns a string by value, so either could overwrite `errno` before it is formatted. I therefore copy it into a local before doing anything else, and pass that copy on. The byte counts describe the span given to one `writeSome` call. On a paced line that is probably only the part of an answer that is due, so the message says how far that write got, not how far the whole answer got. `EINTR` and `EAGAIN` remain normal conditions and must not print, and neither must the two exits that `stop()` causes. Each message goes out in a single `fprintf` call, so output from other threads should not land in the middle of it.

The error paths are hard to provoke from a test, because they need a system call on a valid descriptor to fail. What a test can pin down is the quiet side: capture stderr, start an endpoint, exchange a request, and stop it, once while idle and once while a write is blocked on a full pty. Nothing should be printed in either case. That guards against the likeliest regression, which is an ordinary stop being reported as a failure.

@@ -16,11 +16,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace varkell::sim {
 
 namespace {
+
+// A failure on the endpoint's thread has no caller to hand an error to, so it goes to stderr. The
+// message is one fprintf call, which keeps it whole beside the output of other threads.
+void reportFailure(const std::string& slavePath, const std::string& what, int error) {
+    std::fprintf(stderr, "sim endpoint %s: %s: %s\n", slavePath.c_str(), what.c_str(),
+                 std::strerror(error));
+}
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -151,7 +159,10 @@
     while (!stopping_) {
         pollfd fds[3] = {{pty_->masterFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}, {postFd_, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;  // kept: building the message may change errno
+            if (error == EINTR) continue;
+            // Without this line the program under test would just see a meter that went silent.
+            reportFailure(slavePath(), "poll failed, the endpoint has stopped answering", error);
             return;
         }
         // The wake descriptor is checked before anything else, so a stop is honoured even while
@@ -259,6 +270,16 @@
     // Loops over partial writes until every byte is sent. stopping_ is checked before each
     // attempt.
     std::size_t sent = 0;
+    // Reports a failed system call with how far this write got. A write abandoned because of
+    // stop() is no failure and stays silent.
+    const auto fail = [&](const char* call) {
+        const int error = errno;  // kept: building the message may change errno
+        reportFailure(slavePath(),
+                      std::string(call) + " failed after " + std::to_string(sent) + " of " +
+                          std::to_string(bytes.size()) + " bytes",
+                      error);
+        return false;
+    };
     while (sent < bytes.size()) {
         if (stopping_) return false;
         const ssize_t count = ::write(pty_->masterFd(), bytes.data() + sent, bytes.size() - sent);
@@ -267,12 +288,12 @@
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        // EAGAIN means the master is non-blocking and the pty buffer is full. Any other error ends
-        // the write.
-        if (count < 0 && errno != EAGAIN) return false;
+        // EAGAIN means the master is non-blocking and the pty buffer is full. Any other error is
+        // reported and ends the write.
+        if (count < 0 && errno != EAGAIN) return fail("write");
         // The program has not read yet: wait for room or for stop().
         pollfd fds[2] = {{pty_->masterFd(), POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return fail("poll for room");
         // Readable wake means stop() was called, so the write is abandoned.
         if (fds[1].revents != 0) return false;
     }
